Treat label format names that differ only in the case of A-Z as the same document across the format folders. Today, if one folder holds `Shelf.btw` and a later one holds `shelf.btw`, the operator sees two entries for one label. If a job's path is unreachable and the program or cache folder has its copy under the other spelling, that copy is not found on a case-sensitive file system. The list should show the earlier folder's spelling, and resolving should accept such a `.btw` copy when no exact one exists. Two files in one folder stay separate entries, and exact matches keep priority.

The listing compares names byte for byte, while the fallback leaves the comparison to the file system. `list_btw_files` keeps a set called `seen` and drops a name only when the identical string is already in it. `resolve_format_path` joins the requested file name to each folder and asks `fs::is_regular_file`, so the file system decides whether case matters. The text helpers already provide `ascii_lower`, which is described as folding names the way the stations' file systems compare them, but neither function uses it.

The folders hold copies of the same formats, so a name whose case changed in one place and not in another is a realistic state. Suppose the given folder holds `Shelf.btw` and the cache folder holds `shelf.btw`. The present loop inserts both strings into `seen` and returns both, so the operator has to choose between two entries that mean one label. With the new lines, the given folder contributes `Shelf.btw`, its folded form `shelf.btw` goes into `taken`, and the cache entry is skipped. The result is just `Shelf.btw`.

Resolving has the matching problem. Take `/gone/Shelf.btw` as the requested path, with only `shelf.btw` in the cache folder, on a case-sensitive file system. The present loop tests `Shelf.btw` in each folder, finds no regular file, and returns `/gone/Shelf.btw` unchanged. The print route passes the job's format path through this function, so the job goes on with a path that does not exist although a usable copy is on disk. The new lines return the path of `shelf.btw` in the cache folder instead.

The two halves belong together. Once the listing hides the later spelling, the spelling the page sends is the earlier folder's one. If that folder then becomes unreachable, the remaining copy may exist only under the hidden spelling. Folding case in the listing alone would therefore make the resolving gap easier to hit, because the operator could no longer pick the spelling that still works.

In the listing I fold only across folders, not within one. A case-sensitive file system can hold `A.btw` and `a.btw` side by side, and those are two files that somebody put there deliberately. Replacing `seen` with a set of folded names would drop one of them, and directory order would decide which. For that reason each folder collects its folded names in `here`, and these are merged into `taken` only after the whole folder has been read. Both names from one folder survive, while either of them hides a variant in a later folder.

In `resolve_format_path` the order of the checks matters. Trying exact and folded matches folder by folder would let `shelf.btw` in the program folder beat an exact `Shelf.btw` in the cache folder, which is the file the function returns today. I keep the exact loop first, over all folders, and start a second loop only when it finds nothing. Every path that resolves to a copy today therefore resolves to the same copy afterwards. The folder list is built once and used by both loops, so they look at the same folders in the same order.

The second loop has to read directory entries, because `fs::is_regular_file` cannot be asked for a name in any case. The listing already contains that scan, with its `.btw` check and its UTF-8 check, so I move it into `btw_names_in` and call it from both places. The extension is still compared exactly as written, so a file called `shelf.BTW` is neither listed nor found by the scan. A request for `SHELF.BTW` can still reach `shelf.btw`, since the whole requested name is folded before the comparison. The scan costs a directory read, but only after every exact check has failed.

Several entries in one folder may match the folded name, for example `SHELF.btw` and `shelf.btw` for a request of `Shelf.btw`. Directory order is unspecified, so `find_other_case` sorts the names by bytes first, and `SHELF.btw` wins because upper-case letters sort before lower-case ones. It also requires a regular file, as the exact loop does, so a directory with a matching name is passed over and the next match is tried. When nothing matches, the given path still comes back unchanged, and the existing unit tests rely on that for an unreachable format.

Another option would be to lower-case the names themselves before returning or joining them. That would change the text operators see and would produce paths that do not exist on a case-sensitive system. Folding is therefore used only as a comparison key, and both functions hand back the spelling found on disk. Only A-Z is folded, so names that differ in the case of an accented letter remain different names.

Tests should pin the cross-folder case with `Shelf.btw` in the first folder and `shelf.btw` in the cache, expecting only the first spelling. They should also cover an unreachable path that resolves to the other spelling, and an exact copy in the cache that beats a variant in the program folder. The case with two spellings in one folder needs a case-sensitive file system, so that test probably has to be skipped where the temporary directory ignores case.

@@ -1,11 +1,13 @@
 /*
  * Finds the folders that may hold BarTender documents and searches them in order.
  * bartender_format_folders builds the ordered list on each call; list_btw_files gathers .btw names
- * from it, and resolve_format_path falls back to it when the given path is not a file.
+ * from it, and resolve_format_path falls back to it when the given path is not a file. Across the
+ * folders, names that differ only in the case of A-Z mean the same document.
  */
 #include "services/labels/label_formats.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -30,11 +32,42 @@
   folders.push_back(candidate);
 }
 
+// The names of the folder's .btw entries, in directory order. A folder that cannot be read to the
+// end gives the names met before the error.
+std::vector<std::string> btw_names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& entry = it->path();
+    // The extension is compared exactly as written; names that are not valid UTF-8 are skipped.
+    if (entry.extension() != ".btw") continue;
+    std::string name = entry.filename().string();
+    if (is_valid_utf8(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The page may send either separator, whatever system the station runs on.
 std::string file_name_of(const std::string& path) {
   // "C:\a\b.btw" and "a/b.btw" both give "b.btw"; a path ending in a separator gives "".
   const auto cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The folder's .btw file whose name equals the given one when the case of A-Z is ignored.
+std::optional<fs::path> find_other_case(const fs::path& folder, const std::string& name) {
+  const std::string folded = ascii_lower(name);
+  std::vector<std::string> names = btw_names_in(folder);
+  // Directory order is unspecified; when several names match, the first by bytes wins.
+  std::sort(names.begin(), names.end());
+  for (const auto& candidate : names) {
+    if (ascii_lower(candidate) != folded) continue;
+    std::error_code ec;
+    const fs::path copy = folder / candidate;
+    if (fs::is_regular_file(copy, ec)) return copy;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,19 +86,18 @@
 
 Result<std::vector<std::string>> list_btw_files(const std::string& folder_path) {
   std::vector<std::string> names;
-  std::set<std::string> seen;
+  // A name met again in a later folder, in whatever case, is dropped. Names of one folder that
+  // differ only in case are separate files, so they are all kept.
+  std::set<std::string> taken;
   for (const auto& folder : bartender_format_folders(folder_path)) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const fs::path& entry = it->path();
-      // The extension is compared exactly as written.
-      if (entry.extension() != ".btw") continue;
-      std::string name = entry.filename().string();
-      // Names that are not valid UTF-8 are skipped; a name met again in a later folder is dropped.
-      if (!is_valid_utf8(name) || !seen.insert(name).second) continue;
+    std::set<std::string> here;
+    for (auto& name : btw_names_in(folder)) {
+      std::string folded = ascii_lower(name);
+      if (taken.contains(folded)) continue;
+      here.insert(std::move(folded));
       names.push_back(std::move(name));
     }
+    taken.merge(here);
   }
   // The error comes only when no name was found and the given path is no folder, so a blank path
   // with files elsewhere succeeds.
@@ -85,9 +117,14 @@
   const std::string name = file_name_of(format_path);
   if (name.empty()) return format_path;
   // Only the program and cache folders are searched here, not a folder named by the page.
-  for (const auto& folder : bartender_format_folders("")) {
+  const auto folders = bartender_format_folders("");
+  for (const auto& folder : folders) {
     const fs::path copy = folder / name;
     if (fs::is_regular_file(copy, ec)) return copy.string();
+  }
+  // An exact name in any folder goes before a name in another case.
+  for (const auto& folder : folders) {
+    if (const auto copy = find_other_case(folder, name)) return copy->string();
   }
   return format_path;
 }
